The pixel checks in the sample template tests do more reading than they need. The cyan gauge, the magenta gauge, and the dial or bar are each walked twice, once per colour question. The logo check also decodes the logo file and reads it back through GetPixel every time it runs, even within one test.

Please have each of those areas read once per captured dialog, and the logo file once per test. Every threshold, row range and sampled logo position must stay as it is, so that the tests stay just as strict while doing less work.

The cost here is per-pixel work in the checks. Each colour count on a captured dialog is made by a nested loop that calls seen.image.At for every pixel of a rectangle. When two questions concern the same rectangle, the loop runs twice over identical data. The image does not change after the capture, so the second walk can learn nothing that the first one could not have recorded.

The gauge test shows this most clearly. The local lambda count walks seen.gauges[1] for cyan in a narrow band near the bottom, and later walks it again from row 0 to height for the warning colour 0xFFCC00. It walks seen.gauges[2] for 0xFF00FF, and a hand-written loop then covers the same gauge again to find the red end mark. That loop exists only because count can compare with one exact colour, whereas red is a range test.

The single-cartridge test has the same pattern. It calls Count on seen.single for 0xFFFF00 and again for 0xFFCC00, and both calls cover the whole rectangle. The dial or bar is therefore read in full twice for each display type checked.

ExpectLogo has a different kind of repetition. Every call decodes the logo file with LoadPngFile, selects the bitmap into a memory device context and calls GetPixel at each sampled position. The expected colours depend only on logoFile_, not on the Seen that is passed in. A test that checks several captured dialogs, as the single-cartridge test probably does for its display types, repeats all of that for the same answer.

For the walks, I want one helper that visits the pixels of a region and passes the row and the colour to a callable. The test then decides what to tally. I prefer this to a helper that takes a list of colours, because a list cannot express the red test with its three channel limits, nor the cyan test, which counts only some of the rows. A callable covers both, and the compiler can inline it because the helper is a template.

Another option is to stop counting as soon as a threshold is passed. That would save more on a passing run, but a failed or borderline expectation would no longer report the real number of pixels, and the checks that expect zero need the full walk anyway. I keep complete counts, so a failure still prints a useful figure.

Count stays for the questions that really are single: the black ink in the lower part of the first gauge, the yellow ink near the top of the fourth, and the black that must be absent where the single-cartridge test hides the first gauge. It gains an optional row range and is written on top of the shared walk, which makes the lambda in the gauge test redundant. A call with three arguments still means the whole rectangle, because the range defaults to all rows.

The row limits need care. The lambda starts at r.top + fromY and stops at the smaller of r.top + toY and r.bottom. The helper counts rows from the region's top and stops at the smaller of toRow and the region's height, which selects the same pixels. It takes the minimum before anything is added to r.top, so the very large default for toRow cannot overflow.

There is one subtle difference between the two magenta walks. The colour check stops at height, which is measured on the first gauge, while the red loop runs to the bottom of seen.gauges[2] itself. The gauges are probably equally tall, but I do not want to rely on that. The combined walk covers the whole third gauge, and the magenta tally keeps the condition row < height, so both checks look at the pixels they look at today.

Take a gauge of 40 by 100 pixels as an example. For the cyan cartridge, the present code reads 7 rows for the ink, from row 90 up to but not including row 97, and then all 100 rows for the warning, which makes 4280 calls to At. The combined walk makes 4000. For the magenta cartridge the number falls from 8000 to 4000. The warning and red tallies use the same comparisons as before, so the counts come out identical.

For the logo, I split the reading of the file from the comparison. The reading part stores the width, the height and one record per sampled position, and ExpectLogo fills that store only when it is empty. With a picture of 180 by 60 pixels, the steps of 9 and 7 starting at 1 give 20 columns and 9 rows, so 180 samples. Two checks in one test cost two decodes and 360 GetPixel calls today; afterwards they cost one decode and 180 calls. Each check still compares all 180 positions with its own capture.

I also consider reading the DIB section's bytes directly instead of calling GetPixel. That would tie the test to the bit depth and row order that LoadPngFile happens to choose, and the test would need its own format handling. Keeping GetPixel and calling it once per position in a test removes the repeated part without that coupling. The samples live in the fixture object rather than in a static, so no state passes from one test to the next.

Moving the file reading into its own function affects how fatal failures behave. An ASSERT returns only from the function that contains it, so ExpectLogo has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare against an empty list. If the file cannot be read, the check stops there as it does now. The store stays empty in that case, so a later check tries again instead of passing quietly. The requirement of more than 50 compared positions also stays, now applied to the number of samples.

No new test case is needed, because the existing expectations already pin down the result: the limits 20, 5, 5, 0, 3 and 3 for the gauges, 30 and 20 for the single view, and zero differing logo samples. What a reader will notice is that a failing combined check names a counter such as cyan or warning instead of a call. The gain is modest, since running the dialog itself probably takes longer than the pixel loops, but it grows with the size of the regions and with each further display type.

@@ -1,8 +1,11 @@
 // The ink reminder template of the sample string module, run modally and headless with
 // its real gauges fed by the ink meter and the sample package's logo in item 17592.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,12 @@
     RECT placeholder{};  // the dial's placeholder item
     bool firstGaugeInTemplate = false, firstGaugeVisible = false;
     int logoPaints = 0;
+};
+
+// One place of the logo picture and the colour the file has there.
+struct LogoSample {
+    int x = 0, y = 0;
+    uint32_t colour = 0;
 };
 
 class SampleInkDialog : public entry::CProductDialog {
@@ -160,37 +169,56 @@
         ASSERT_EQ(TheApp().BeginPopupContext(strings.c_str(), bitmaps.c_str(), kPrinter, nullptr), 1);
         ASSERT_FALSE(TheApp().ProductDataFolder().empty());
     }
-    // The logo item took the picture's size and shows the picture.
-    void ExpectLogo(const Seen& seen) {
+    // Decodes the logo file and keeps its size and its colours on a grid of places. They
+    // depend on the file alone, so one reading serves every dialog a test looks at.
+    void ReadLogoSamples() {
         CDrawBitmap reference;
         HBITMAP picture = reference.LoadPngFile(text::FromUtf8(logoFile_.string()));
         ASSERT_NE(picture, nullptr);
         DIBSECTION dib{};
         ASSERT_EQ(GetObjectW(picture, sizeof dib, &dib), static_cast<int>(sizeof dib));
-        const int w = dib.dsBmih.biWidth, h = dib.dsBmih.biHeight;
-        EXPECT_EQ(seen.logo.right - seen.logo.left, w);
-        EXPECT_EQ(seen.logo.bottom - seen.logo.top, h);
+        logoWidth_ = dib.dsBmih.biWidth;
+        logoHeight_ = dib.dsBmih.biHeight;
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, picture);
-        int compared = 0, differing = 0;
-        for (int y = 1; y < h; y += 7)
-            for (int x = 1; x < w; x += 9) {
-                differing += seen.image.At(seen.logo.left + x, seen.logo.top + y) != Rgb(GetPixel(memory, x, y));
-                ++compared;
-            }
+        for (int y = 1; y < logoHeight_; y += 7)
+            for (int x = 1; x < logoWidth_; x += 9) logoSamples_.push_back({x, y, Rgb(GetPixel(memory, x, y))});
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(picture);
-        EXPECT_GT(compared, 50);
+    }
+    // The logo item took the picture's size and shows the picture.
+    void ExpectLogo(const Seen& seen) {
+        if (logoSamples_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ReadLogoSamples());
+        }
+        EXPECT_EQ(seen.logo.right - seen.logo.left, logoWidth_);
+        EXPECT_EQ(seen.logo.bottom - seen.logo.top, logoHeight_);
+        int differing = 0;
+        for (const LogoSample& s : logoSamples_)
+            differing += seen.image.At(seen.logo.left + s.x, seen.logo.top + s.y) != s.colour;
+        EXPECT_GT(logoSamples_.size(), 50u);
         EXPECT_EQ(differing, 0);
     }
-    static int Count(const Seen& seen, const RECT& r, uint32_t colour) {
+
+    static constexpr int kAllRows = std::numeric_limits<int>::max();
+    // Calls visit(row, colour) once for each pixel in the rows [fromRow, toRow) of the
+    // region, row 0 being its top one; several questions about a region share one walk.
+    template <class Visit>
+    static void VisitPixels(const Seen& seen, const RECT& r, int fromRow, int toRow, Visit visit) {
+        const int end = std::min<int>(toRow, r.bottom - r.top);
+        for (int row = fromRow; row < end; ++row)
+            for (int x = r.left; x < r.right; ++x) visit(row, seen.image.At(x, r.top + row));
+    }
+    static int Count(const Seen& seen, const RECT& r, uint32_t colour, int fromRow = 0, int toRow = kAllRows) {
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += seen.image.At(x, y) == colour;
+        VisitPixels(seen, r, fromRow, toRow, [&](int, uint32_t c) { n += c == colour; });
         return n;
     }
+
     fs::path logoFile_;
+    int logoWidth_ = 0, logoHeight_ = 0;
+    std::vector<LogoSample> logoSamples_;  // empty until the first ExpectLogo
 };
 
 TEST_F(SampleTemplateTest, GaugesAndLogoAppearInTheRenderedTemplate) {
@@ -206,26 +234,25 @@
 
     // Each gauge shows its ink colour low in its tank; the full yellow one near its top
     // too, the empty magenta one nowhere.
-    auto count = [&](const RECT& r, uint32_t colour, int fromY, int toY) {
-        int n = 0;
-        for (int y = r.top + fromY; y < r.top + toY && y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += seen.image.At(x, y) == colour;
-        return n;
-    };
     const RECT& black = seen.gauges[0];
     const int height = black.bottom - black.top;
-    EXPECT_GT(count(black, 0x000000, height * 3 / 4, height - 4), 20);
-    EXPECT_GT(count(seen.gauges[1], 0x00FFFF, height - 10, height - 3), 5);
-    EXPECT_EQ(count(seen.gauges[2], 0xFF00FF, 0, height), 0);
-    EXPECT_GT(count(seen.gauges[3], 0xFFFF00, height / 4, height / 3), 5);
-    // The warning triangle on the low cartridge and the red end mark on the empty one.
-    EXPECT_GT(count(seen.gauges[1], 0xFFCC00, 0, height), 3);
-    int red = 0;
-    for (int y = seen.gauges[2].top; y < seen.gauges[2].bottom; ++y)
-        for (int x = seen.gauges[2].left; x < seen.gauges[2].right; ++x) {
-            const uint32_t c = seen.image.At(x, y);
-            red += (c >> 16) > 180 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
-        }
+    EXPECT_GT(Count(seen, black, 0x000000, height * 3 / 4, height - 4), 20);
+    EXPECT_GT(Count(seen, seen.gauges[3], 0xFFFF00, height / 4, height / 3), 5);
+    // The low cartridge also carries the warning triangle.
+    int cyan = 0, warning = 0;
+    VisitPixels(seen, seen.gauges[1], 0, height, [&](int row, uint32_t c) {
+        cyan += row >= height - 10 && row < height - 3 && c == 0x00FFFF;
+        warning += c == 0xFFCC00;
+    });
+    EXPECT_GT(cyan, 5);
+    EXPECT_GT(warning, 3);
+    // The empty one carries the red end mark.
+    int magenta = 0, red = 0;
+    VisitPixels(seen, seen.gauges[2], 0, kAllRows, [&](int row, uint32_t c) {
+        magenta += row < height && c == 0xFF00FF;
+        red += (c >> 16) > 180 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
+    });
+    EXPECT_EQ(magenta, 0);
     EXPECT_GT(red, 3);
 }
 
@@ -248,8 +275,13 @@
             EXPECT_EQ(seen.single.right, seen.placeholder.right);
             EXPECT_EQ(seen.single.bottom, seen.placeholder.bottom);
         }
-        EXPECT_GT(Count(seen, seen.single, 0xFFFF00), 30);  // the low level is yellow
-        EXPECT_GT(Count(seen, seen.single, 0xFFCC00), 20);  // and carries the warning triangle
+        int yellow = 0, warning = 0;
+        VisitPixels(seen, seen.single, 0, kAllRows, [&](int, uint32_t c) {
+            yellow += c == 0xFFFF00;
+            warning += c == 0xFFCC00;
+        });
+        EXPECT_GT(yellow, 30);   // the low level is yellow
+        EXPECT_GT(warning, 20);  // and carries the warning triangle
         // The template's first gauge gives way to the single view: hidden, nothing of its
         // tank (outline and scale ticks in black) on the screen.
         EXPECT_TRUE(seen.firstGaugeInTemplate);
